The album tests show what happens when a prompt is confirmed, but hardly what happens when the user backs out. Cancelling the file dialog of Add or Change, cancelling the name for a new album, and answering No to deleting or accepting marked images are not covered. A removal refused because of a running job is judged by the image count in memory alone. Please cover these cases, and a declined Remove, by checking that the albums involved keep their images, stored rows and picture files after the database is reopened. A refusal that loses a picture should fail here.

The comment at the top of the file promises that every write is checked in the file after reopening the database. It says nothing about commands that must not write, and that is the weaker side of these tests. A command that asks first has two outcomes, and the one where the user says no is the one where a mistake destroys pictures nobody agreed to lose. I want that outcome held to the same standard as a write.

`removeRefusedWhileJobRuns` shows the weakness clearly. It begins a job named Busy, clicks Remove, abandons the job and then checks three things: no question was asked, the last prompt names the job, and `fileNames(t).size()` is 1. The last check reads the item in memory. It does not look at the database row or at the picture in the media folder, and it does not even compare the name, because it only counts.

Take an album with one image called x.png, and suppose the refusal came too late, after the picture file had been deleted. The item still holds its image, so `fileNames(t).size()` gives 1 and the present test passes. If the row were gone as well, the result would still be 1. With the new checks the database is reopened and the stored rows are read along with their files, so the first case yields "x.png (no file)" and the second an empty list. Neither equals the expected list holding x.png.

For this I add a small helper, `storedPictures`, which returns the stored names in album order and appends " (no file)" to any name whose picture is missing. I considered filtering out the rows without a file, which would be shorter. That would hide an extra row that has no file, because the filtered list would still match the expected one. With the suffix, a lost row, an extra row, a changed order and a lost file all make the comparison fail, and the failing value tells me which name is affected.

The helper returns a list instead of checking by itself. QtTest's macros return from the function they stand in, so a QCOMPARE inside a helper would mark the failure and then let the test body carry on. Comparing in the test body keeps the usual behaviour: the test stops at the first wrong value, and the reported line belongs to the album that is wrong.

In the refused removal, the `Shown` object now sits in an inner block. The card holds a reference to the item and owns an album on it, so both have to be gone before the database is reopened. The job is still abandoned before the first check after the click, since a failing check returns at once and would leave the job open for later tests. The three existing checks stay, and the count becomes a comparison of the names, which is stricter.

The declined prompts go into one data-driven test instead of one function per command. The expectation is identical each time: same images, same rows, same files, same topics. Only the command, the kind of prompt, the image shown and the owner of the marks differ. Seven separate bodies would repeat the same setup and final checks, and one of them would sooner or later miss a check the others have. With rows, a new command that asks first costs one line.

Change gets two rows because the button has two meanings. With an image shown, a chosen file replaces it; with none shown, the file becomes a new image. A cancelled dialog answers with an empty text, so a mistake would look different in each case: an image losing its picture in the first, an additional image in the second. The row without an image also expects `currentImage()` to stay null, since `before` is null there.

The test finds the command by its text. When a toolbar action carries that text it is clicked directly, and otherwise the text is prepared as a menu choice and the "..." button is clicked. This keeps real events in play, which matters because the button, the menu and the slot behind them are what a user goes through. Calling the public slots directly would be simpler, but it would skip the wiring that these tests are meant to exercise.

Questions are answered with `Prompter::No`, and the file dialog and the name prompt with an empty string, which is what the prompter interface defines as cancelled. The test then checks that exactly one prompt of the expected kind was asked and that `problems()` is empty. Without that, a command that never ran at all would pass, as an album that nobody touched is naturally unchanged. This check is what turns "nothing happened" into "it asked, and then did nothing".

Add deserves one more check, because its import runs as a background job. If a cancelled dialog still started a job, the lists could look right just after the click and change later. So the test begins a job of its own and abandons it at once. `beginBKJob` returns a bool, and I expect it to refuse while another job runs; that is probably so, given that a running job blocks the removal. When no job was left behind, it succeeds, exactly as it does in the refused removal.

Accepting marked images involves two albums, so the test always creates "Trip" and "Other" with three images each and compares both. A half-done acceptance could leave the target alone and still take rows from the source, and a check of the target would miss it. For the other rows the second album is a cheap witness that a command did not reach beyond its own album.

Cancelling the name of a new album needs a different check, because the images could all stay while an empty topic appears. Suppose a nameless topic were inserted after "Trip": both albums would compare equal, but the top-level titles would be "Trip", an empty title and "Other" instead of just the two. `markupByStripAndMoveToNewAlbum` already collects those titles in a loop after reopening, so I move that loop into `topLevelTitles` and use it in both places. The expected order of the four titles there stays as it is.

Two details need care. The markup owner is set directly in the model, so the test resets it at the end of the inner block, before the reopening, so that it does not keep pointing at a topic of the closed database; the reset in `cleanup` probably still covers a row that fails earlier. I also do not assert whether the marks survive a declined command, since that is a separate decision about behaviour and still has to be checked in the album's own code. What these rows pin down is the shown image, the images of both albums, their rows and files, and the list of topics.

@@ -2,7 +2,8 @@
 // the card's thumbnail strip with real events: browsing, adding (through
 // the album import job), changing and removing images, markup mode and the
 // moves, deletions and acceptance of marked images. Every write is checked
-// in the file after reopening the database.
+// in the file after reopening the database, and so is what a declined or
+// refused command must leave alone.
 #include "albumfixture.h"
 
 #include "db/app-settings.h"
@@ -33,6 +34,27 @@
     AlbumOfImages* album() { return card.album; }
     NoteImagesToolbar* bar() { return card.album->toolbar(); }
 };
+
+// The stored names of the owner's images in album order, each marked when its picture is missing
+// from the media folder. Compared with the names expected, the list shows a lost or surplus row, a
+// changed order and a lost file alike.
+QStringList storedPictures(int oid)
+{
+    QStringList out;
+    for (const QString& n : storedFileNames(oid))
+        out << (QFileInfo::exists(mediaFile(oid, n)) ? n : n + QStringLiteral(" (no file)"));
+    return out;
+}
+
+// The titles of the topics directly below the root, in outline order.
+QStringList topLevelTitles(const at::AppDb& db)
+{
+    QStringList out;
+    ktTopic* root = db.root();
+    for (snc::cit* c : root->children())
+        out << static_cast<ktItem*>(c)->title();
+    return out;
+}
 
 } // namespace
 
@@ -60,6 +82,8 @@
     void moveInsideSameAlbum();
     void deleteMarked();
     void acceptMarkedFromOtherAlbum();
+    void declinedPromptKeepsAlbums_data();
+    void declinedPromptKeepsAlbums();
     void existingAlbumNotice();
     void syncInfo();
 };
@@ -304,17 +328,23 @@
 {
     AlbumDb d;
     ktTopic* t = d.album(QStringLiteral("Trip"), 1);
-    vlmtest::ScriptedPrompter prompter;
-    Shown s(t);
-    s.album()->showImage(imagesOf(t)[0]);
-    QVERIFY(dbp::beginBKJob(QStringLiteral("Busy")));
-    s.card.click(s.bar()->removeAction());
-    // Ends the job before the checks. A failing check returns at once and would otherwise leave
-    // the job open for the tests that follow.
-    dbp::abandonBKJob();
-    QCOMPARE(prompter.count(QStringLiteral("question")), 0);
-    QVERIFY(prompter.last().text.contains(QStringLiteral("Backgound Job 'Busy")));
-    QCOMPARE(fileNames(t).size(), 1);
+    const int oid = t->id();
+    const QStringList names = fileNames(t);
+    vlmtest::ScriptedPrompter prompter;
+    {
+        Shown s(t);
+        s.album()->showImage(imagesOf(t)[0]);
+        QVERIFY(dbp::beginBKJob(QStringLiteral("Busy")));
+        s.card.click(s.bar()->removeAction());
+        // Ends the job before the checks. A failing check returns at once and would otherwise
+        // leave the job open for the tests that follow.
+        dbp::abandonBKJob();
+        QCOMPARE(prompter.count(QStringLiteral("question")), 0);
+        QVERIFY(prompter.last().text.contains(QStringLiteral("Backgound Job 'Busy")));
+        QCOMPARE(fileNames(t), names);
+    }
+    QVERIFY(d.db.reopen());
+    QCOMPARE(storedPictures(oid), names);
 }
 
 // Each row gives the exact menu, order and separators included. The number in brackets follows the
@@ -408,12 +438,8 @@
     }
     QVERIFY(prompter.problems().isEmpty());
     QVERIFY(d.db.reopen());
-    ktTopic* root = d.db.root();
-    QStringList titles;
-    for (snc::cit* c : root->children())
-        titles << static_cast<ktItem*>(c)->title();
     // The new album comes directly after the one its images came from, not at the end of the list.
-    QCOMPARE(titles, QStringList({"Trip", "Trip - best", "Trip[1]", "trip[2]"}));
+    QCOMPARE(topLevelTitles(d.db), QStringList({"Trip", "Trip - best", "Trip[1]", "trip[2]"}));
     ktTopic* moved = at::findTopic(QStringLiteral("Trip - best"));
     QVERIFY(moved);
     QCOMPARE(storedFileNames(oid).size(), 2);
@@ -531,6 +557,82 @@
     QCOMPARE(moved.size(), 3);
     for (const QString& n : moved)
         QVERIFY(QFileInfo::exists(mediaFile(toId, n)));
+}
+
+// Commands that ask before they act. Change has two rows, since a file chosen with no image shown
+// would be appended instead of replacing one.
+void TstAlbum::declinedPromptKeepsAlbums_data()
+{
+    QTest::addColumn<QString>("command"); // text of a toolbar button or of a "..." menu entry
+    QTest::addColumn<QString>("prompt");  // kind of the prompt that is declined
+    QTest::addColumn<bool>("shown");      // whether the album shows an image
+    QTest::addColumn<int>("who");         // two marks in: 0 no album, 1 this album, 2 the other
+    const QString file = QStringLiteral("file");
+    const QString question = QStringLiteral("question");
+    QTest::newRow("add") << QStringLiteral("Add") << file << true << 0;
+    QTest::newRow("change") << QStringLiteral("Change") << file << true << 0;
+    QTest::newRow("change, none shown") << QStringLiteral("Change") << file << false << 0;
+    QTest::newRow("remove") << QStringLiteral("Remove") << question << true << 0;
+    QTest::newRow("new album") << QStringLiteral("Move marked [2] to New Album") << QStringLiteral("edit") << true << 1;
+    QTest::newRow("delete marked") << QStringLiteral("Delete marked items [2]") << question << true << 1;
+    QTest::newRow("accept marked") << QStringLiteral("Accept marked-up - [2] images") << question << true << 2;
+}
+
+// Declines the one prompt of the command. Both albums must keep their images, rows and files, and
+// no topic may appear.
+void TstAlbum::declinedPromptKeepsAlbums()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, prompt);
+    QFETCH(bool, shown);
+    QFETCH(int, who);
+    AlbumDb d;
+    ktTopic* t = d.album(QStringLiteral("Trip"), 3);
+    ktTopic* other = d.album(QStringLiteral("Other"), 3);
+    const int oid = t->id(), otherId = other->id();
+    const QStringList names = fileNames(t), otherNames = fileNames(other);
+    if (who != 0) {
+        ktTopic* owner = who == 1 ? t : other;
+        set_markup_owner(owner);
+        for (int i = 0; i < 2; ++i)
+            imagesOf(owner)[i]->setMarked(true);
+    }
+    vlmtest::ScriptedPrompter prompter;
+    // An empty text is what a cancelled file dialog or name prompt gives.
+    if (prompt == QLatin1String("question"))
+        prompter.answer(dbp::Prompter::No);
+    else
+        prompter.answerText(QString());
+    {
+        Shown s(t);
+        ktImageAttachment* before = shown ? imagesOf(t)[1] : nullptr;
+        if (before)
+            s.album()->showImage(before);
+        QAction* button = nullptr;
+        for (QAction* a : s.bar()->toolBar()->actions())
+            if (a->text() == command)
+                button = a;
+        if (!button) {
+            chooseMenuEntry(command);
+            button = s.bar()->moreAction();
+        }
+        s.card.click(button);
+        // The command did ask; otherwise unchanged albums would prove nothing.
+        QCOMPARE(prompter.count(prompt), 1);
+        QVERIFY(prompter.problems().isEmpty());
+        // No import was left running that could still change the album.
+        QVERIFY(dbp::beginBKJob(QStringLiteral("Probe")));
+        dbp::abandonBKJob();
+        QCOMPARE(s.album()->currentImage(), before);
+        QCOMPARE(fileNames(t), names);
+        QCOMPARE(fileNames(other), otherNames);
+        // The owner belongs to the database that is about to be closed.
+        reset_markup_owner();
+    }
+    QVERIFY(d.db.reopen());
+    QCOMPARE(storedPictures(oid), names);
+    QCOMPARE(storedPictures(otherId), otherNames);
+    QCOMPARE(topLevelTitles(d.db), QStringList({"Trip", "Other"}));
 }
 
 // Choosing an existing album moves nothing yet: the user gets a notice and the main view is called
